While a page's leave question waits for an answer, the user can switch to another tab and lose sight of it. Closing that tab or the window again then does nothing visible. A repeated close should bring the tab with the waiting question back to the front.

Both close commands treat a repeated request as already handled. `requestCloseTab` returns as soon as `m_closing` contains the id, and `requestCloseWindow` returns as soon as `m_closingWindow` is set. That is right in so far as the page must not be asked twice. However, a page in `m_asking` has put its question to the user, and the tab holding that question may no longer be the active one. The user then clicks the cross again and gets no reaction, although the close is only waiting for their answer.

I want the repeated request to show the question again, not to restart it. Calling `askToClose` a second time would send another close request to a page that is still answering the first. `pageAsksToLeave` is already the entry point for a page that is about to ask, and the shell shows a tab while its page asks. Reusing it should therefore give the same selection behaviour, and recording an id that is already in `m_asking` changes nothing in a set. I only call it for ids in `m_asking`, because a page that is still silent has no question to show, and marking it as asking would be wrong.

The window case needs some care, because `m_asking` can also hold a tab whose own close was requested earlier and whose turn in the window close has not come. Such a tab is still in `m_windowCloseQueue`, so I skip queued ids and pick the first asking tab outside the queue. Walking the tab list instead of the set avoids selecting an id that has left the list, and it keeps the set from being touched while it is iterated. The loop stops after the first match, since selecting a tab may notify listeners.

Take tabs A and B, where A's page is asking and B is active. Today `requestCloseTab` with A's id returns and B stays active; with the new lines A becomes active and its page gets no second request. If a window close is waiting on A, a second `requestCloseWindow` likewise leaves B in front today and shows A afterwards. A test should pin down both cases, and also that a repeated close leaves the active tab alone while the page has not yet asked anything.

@@ -272,9 +272,13 @@
         list->closeTab(id);
         return;
     }
-    // Its page is answering already (a second click on the cross).
-    if (m_closing.contains(id))
-        return;
+    // Its page is answering already (a second click on the cross). It is not asked again, but a
+    // question it put to the user may be hidden behind another tab by now, so it is shown again.
+    if (m_closing.contains(id)) {
+        if (m_asking.contains(id))
+            pageAsksToLeave(id);
+        return;
+    }
     askToClose(tab);
 }
 
@@ -305,9 +309,21 @@
 // still there.
 void BrowserShellController::requestCloseWindow()
 {
-    if (m_closingWindow)
-        return;
-    TabListNotifier *list = tabs();
+    TabListNotifier *list = tabs();
+    if (m_closingWindow) {
+        if (!list)
+            return;
+        // The close may be waiting for an answer in a tab the user has left: show that tab again.
+        // Tabs still in the queue have their turn later.
+        for (const TabItem &tab : list->tabs()) {
+            const QString id = tab.id();
+            if (m_asking.contains(id) && !m_windowCloseQueue.contains(id)) {
+                pageAsksToLeave(id);
+                break;
+            }
+        }
+        return;
+    }
     m_windowCloseQueue.clear();
     if (list) {
         for (const TabItem &tab : list->tabs()) {
